langctl's answer-box can press only No, OK or, with --yes, Yes. A script therefore cannot cancel an OK/Cancel box, and a Retry/Cancel box is sent OK, a button it does not have. Please add a --button NAME option that accepts ok, cancel, abort, retry, ignore, yes and no. With it, answer-box should wait for a box that has the named button and press that one, even if --yes is also given. On a time-out it should list which of these buttons each remaining box has. An unknown name should exit with 2. Runs without the option must behave as before.

The choice of answer in answer-box is fixed by two lines. The first takes IDNO when GetDlgItem finds that button and IDOK otherwise. The second replaces the result with IDYES when yes is set and the box has a Yes button. The chosen id then goes out through PostMessageA as WM_COMMAND. So a script can produce three answers at most, and Cancel, Abort, Retry and Ignore are out of reach whatever it passes.

That matters for two kinds of box. On an OK/Cancel box the tool always confirms, so the cancel path of the program cannot be exercised. On a Retry/Cancel box there is no No button, so button becomes IDOK, although no OK button exists there. What the dialog does with such an id is up to the message box implementation, and a test should not depend on it.

I could add a --cancel flag next to --yes, but then every further button would need its own flag, its own variable and a rule for how the flags combine. One option that takes a name covers all seven classic message box buttons with a single small table. The names are the lower-case words from the IDOK, IDCANCEL and similar constants, which keeps scripts readable where raw numbers would not be. No valid button id is 0, so 0 can stand both for an unknown name and for the option not being given.

The next question is what to do when a box lacks the requested button. The --yes flag falls back quietly to No or OK, and that stays as it is, because scripts may rely on it. For an explicitly named button the same fallback would hide a mistake: the script asks for Cancel, something else is pressed, and the run looks successful. I therefore treat the button as part of the match, just like TEXT. A box without it is skipped, and the loop keeps polling until the deadline. If --yes and --button are both given, the named button wins, since it is the more specific request.

Skipping makes the time-out message less clear than it should be. A box with exactly the right text would be reported as "other box", with no hint about why it did not match. PrintVisible does not help here, because it prints only the handle, class and title of each window. So when a button was requested, I also print the known buttons that each remaining box has. Without --button the time-out output keeps its present form.

Take an OK/Cancel box and the command answer-box 5. Today it posts IDOK, which is 1, and it still does so after the change. With --button cancel in front, the present option loop does not recognise the argument, so the program ends at the usage text and returns 2. With the new option, wanted is 2, the box has that button, and WM_COMMAND carries 2. For a box with only Yes and No, --button cancel answers nothing; after five seconds the box text is followed by a line naming yes and no.

Bad arguments need care too. An unknown name such as --button close is rejected at once with its own message and exit code 2, the same code as the usage error, so a typing mistake does not cost a full time-out. A --button with nothing after it reaches the existing break, as --title does, and ends in the usage text. The boxes command accepts the option but ignores it, as it does --yes. The header comment and the usage line both have to mention the new option.

A test should pin down that Cancel on an OK/Cancel box really returns IDCANCEL to the program, and that a missing button leaves the box open and gives exit code 1. It is also worth checking under Wine that a box with a lone OK button gives it the id IDOK, as I expect, because --button ok depends on that id being present.

@@ -5,6 +5,8 @@
 //                                     bytes do not survive the console; exit 1 on time-out
 //   langctl boxes                     prints the text of every message box titled "Velum"
 // Before the command, "--title T" looks for boxes titled T instead, and "--yes" answers Yes.
+// "--button NAME" makes answer-box wait for a box that has the button NAME (ok, cancel, abort,
+// retry, ignore, yes or no) and press that one; it takes precedence over "--yes".
 #include <windows.h>
 
 #include "WindowDump.h"
@@ -18,6 +20,24 @@
 namespace {
 
 const char* g_title = "Velum";
+
+struct Button {
+    const char* name;
+    int id;
+};
+
+const Button kButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The id of the message box button with this name, or 0 when the name is unknown.
+int ButtonId(const char* name) {
+    for (const Button& known : kButtons) {
+        if (!strcmp(known.name, name)) return known.id;
+    }
+    return 0;
+}
 
 struct Box {
     HWND hwnd;
@@ -47,11 +67,21 @@
 
 int main(int argc, char** argv) {
     bool yes = false;
-    while (argc >= 2 && (!strcmp(argv[1], "--title") || !strcmp(argv[1], "--yes"))) {
+    int wanted = 0;  // the button given with --button, 0 without it
+    while (argc >= 2 && (!strcmp(argv[1], "--title") || !strcmp(argv[1], "--yes") ||
+                         !strcmp(argv[1], "--button"))) {
         if (!strcmp(argv[1], "--yes")) {
             yes = true;
             --argc;
             ++argv;
+        } else if (argc >= 3 && !strcmp(argv[1], "--button")) {
+            wanted = ButtonId(argv[2]);
+            if (!wanted) {
+                fprintf(stderr, "langctl: unknown button: %s\n", argv[2]);
+                return 2;
+            }
+            argc -= 2;
+            argv += 2;
         } else if (argc >= 3) {
             g_title = argv[2];
             argc -= 2;
@@ -69,8 +99,10 @@
         for (;;) {
             for (const Box& box : Boxes()) {
                 if (argc == 4 && box.text != argv[3]) continue;
+                if (wanted && !GetDlgItem(box.hwnd, wanted)) continue;
                 UINT button = GetDlgItem(box.hwnd, IDNO) ? IDNO : IDOK;
                 if (yes && GetDlgItem(box.hwnd, IDYES)) button = IDYES;
+                if (wanted) button = static_cast<UINT>(wanted);
                 PostMessageA(box.hwnd, WM_COMMAND, button, 0);
                 for (unsigned char c : box.text) printf("%02x", c);
                 printf("\n");
@@ -79,11 +111,19 @@
             if (static_cast<LONG>(GetTickCount() - end) >= 0) break;
             Sleep(100);
         }
-        for (const Box& box : Boxes()) fprintf(stderr, "langctl: other box: %s\n", box.text.c_str());
+        for (const Box& box : Boxes()) {
+            fprintf(stderr, "langctl: other box: %s\n", box.text.c_str());
+            if (!wanted) continue;
+            fprintf(stderr, "langctl: its buttons:");
+            for (const Button& known : kButtons) {
+                if (GetDlgItem(box.hwnd, known.id)) fprintf(stderr, " %s", known.name);
+            }
+            fprintf(stderr, "\n");
+        }
         fprintf(stderr, "langctl: no matching box after %s s; visible windows:\n", argv[2]);
         EnumWindows(PrintVisible, 0);
         return 1;
     }
-    fprintf(stderr, "usage: langctl [--title T] [--yes] answer-box SECONDS [TEXT] | boxes\n");
+    fprintf(stderr, "usage: langctl [--title T] [--yes] [--button NAME] answer-box SECONDS [TEXT] | boxes\n");
     return 2;
 }
